When the INI file does not exist, callers depend entirely on the default text, yet the profile-string tests barely check that failure path: one default without blanks, read through `profileString`. Pin down what a missing file yields, both as a plain value and in the caller's buffer: trimming, cutting, returned count and buffer size. A missing section should also give the trimmed default. The reader's behaviour stays unchanged.

The missing-file check here reads key `k` from `file + ".missing"` with the default `"x"` and expects `"x"`. That default has no blanks at either end, so the check cannot tell a reader that trims the default from one that returns it untouched. The two checks before it, with `"  text  "` and with 255 blanks, do exercise trimming, but they pass `file`, which exists. If the reader returned early for a file it cannot open and skipped the trimming, these three checks would still pass.

The header makes one promise for both failures: when the key or the file is missing, the value is `defaultText` less its trailing blanks. So I repeat the two blank-carrying defaults against the missing path. Under the present checks, `"  text  "` with a missing file is not pinned at all; the new check requires `"  text"`, with the leading blanks kept. The 255 blanks must become an empty text there too. I also ask for a section `b` that the file lacks, because a header that is never found is another way to end up at the default.

`GetPrivateProfileStringA` needs its own test, because its callers see a count and a buffer instead of a returned string. The last check on it here uses size 0, where nothing is written, and passes `file` again. For a missing file, the default `"none  "` with size 10 must return 4 and leave `none`, a NUL and the five remaining dots. The default `"abcdefgh"` with size 5 must be cut to `abcd` and a NUL, again with count 4. These numbers follow from the documented limit of size - 1 characters and from the rule that characters after the NUL stay as they were.

Two edge cases deserve a place in the same test. A default of 255 blanks with size 5 shows the order of the steps: trimming first gives count 0 and a NUL at the front, whereas cutting first and counting would give 4. An empty buffer passed with size 10 must be enlarged to 10 characters. There I compare only the size and the first five characters, because the header does not say what the added characters after the NUL contain, and a check on them would pin something nobody promises.

I keep this in a separate test, so that a failure names the missing file directly and is not mixed up with the checks on found values. Building the missing path by appending `".missing"` to a path from `fileWith` follows what the file already does, and it is safe because `fileWith` writes into a fresh directory. The existing checks stay as they are, and no new header is needed. Every expectation comes from the declared contract, so the reader itself should not have to change.

@@ -40,6 +40,10 @@
     EXPECT_EQ(profileString("a", "k", "  text  ", file), QStringLiteral("  text"));
     EXPECT_EQ(profileString("a", "k", QString(255, u' '), file), QString());
     EXPECT_EQ(profileString("a", "k", "x", file + ".missing"), QStringLiteral("x"));
+    // A missing file trims the default just as a missing key does, and so does a missing section.
+    EXPECT_EQ(profileString("a", "k", "  text  ", file + ".missing"), QStringLiteral("  text"));
+    EXPECT_EQ(profileString("a", "k", QString(255, u' '), file + ".missing"), QString());
+    EXPECT_EQ(profileString("b", "k", "  text  ", file), QStringLiteral("  text"));
 }
 
 TEST(ProfileString, DecodesWindows1252) {
@@ -74,3 +78,27 @@
     EXPECT_EQ(GetPrivateProfileStringA("a", "k", "", buffer, 0, file), 0);
     EXPECT_TRUE(buffer.isEmpty());
 }
+
+TEST(ProfileString, FillsTheBufferWithTheDefaultWhenTheFileIsMissing) {
+    const QString missing = fileWith("[a]\r\nk = value\r\n") + ".missing";
+    // The default loses its trailing blanks, one NUL follows it, and the rest stays as it was.
+    QString buffer(10, u'.');
+    EXPECT_EQ(GetPrivateProfileStringA("a", "k", "none  ", buffer, 10, missing), 4);
+    EXPECT_EQ(buffer, QStringLiteral("none") + QChar(0) + QStringLiteral("....."));
+
+    // A default that is too long is cut to size - 1 characters and a NUL.
+    buffer = QString(10, u'.');
+    EXPECT_EQ(GetPrivateProfileStringA("a", "k", "abcdefgh", buffer, 5, missing), 4);
+    EXPECT_EQ(buffer, QStringLiteral("abcd") + QChar(0) + QStringLiteral("....."));
+
+    // The blanks go before the cut, so a long blank default counts 0 and not size - 1.
+    buffer = QString(5, u'.');
+    EXPECT_EQ(GetPrivateProfileStringA("a", "k", QString(255, u' '), buffer, 5, missing), 0);
+    EXPECT_EQ(buffer, QChar(0) + QStringLiteral("...."));
+
+    // A buffer shorter than size is enlarged to size; what follows the NUL is not specified.
+    buffer.clear();
+    EXPECT_EQ(GetPrivateProfileStringA("a", "k", "none", buffer, 10, missing), 4);
+    EXPECT_EQ(buffer.size(), 10);
+    EXPECT_EQ(buffer.left(5), QStringLiteral("none") + QChar(0));
+}
